On staggered maps the pinned cell's outline is not reliably whole. With the collision tint or the grid on, neighbouring cells drawn later in the view paint over parts of it, so the outline comes out tinted or broken. Grid lines suffer in the same way, because a later cell's tint can stain them. The marks should stack in a fixed order: every tint lowest, every grid line above the tints, and the pinned outline on top of both, whichever cell comes later. Plain maps must look exactly as they do today.

draw_marks paints three kinds of mark over the finished map: the collision tint, the grid and the outline of the pinned cell. Today it does this in one walk of each_cell. For each cell it blends the tint, then decides whether the cell is pinned, then draws either the grid line or the pinned outline. Inside a single cell that order is right, since the line always lands on top of that cell's own tint.

The trouble starts where cells share pixels. The comment on draw_marks already says that staggered cells overlap, and that their tint covers the middle half of the block while their line is the block's diamond. A single walk finishes one cell completely before it starts the next. Whatever a later cell paints therefore lands on the marks of an earlier one, including the pinned outline, which should be the most visible mark of all.

A concrete case shows it. Take blocks of 64 by 64 pixels, a gap of 64 by 32 and a stagger of 32 by 16, and suppose the pinned cell is drawn at (100, 100). Its diamond has its right corner at (163, 132) and its bottom corner at (132, 163), and the edge between them is an exact diagonal. The staggered cell of the next row sits at (132, 116). If it has collision bits, its tint covers the rectangle from (148, 132) to (179, 163).

The pinned edge runs through that rectangle from (163, 132) to (148, 147), which is 16 pixels. The pinned cell has already been drawn by then, so those pixels are white, and the tint blends half of its colour into them. If that tint is (255, 40, 40), for example, white turns into roughly (255, 148, 148). Half of that edge of the outline is then pink, and the cell two rows down can do the same to the other half.

The grid has the same weakness. In the same geometry, suppose the cell at (100, 100) is not pinned. Its grey diamond at 200, 200, 200 is stained along the same 16 pixels by the same neighbour. The grid can also damage the pinned outline directly: wherever a later cell's diamond shares a pixel with the pinned one, the grey colour replaces the white, because the last line drawn wins.

The cause is thus the order of painting, and the colours and shapes are fine. The remedy is to order the work by kind of mark first and by cell second. All tints go down in one pass, then all grid lines, then the one pinned outline. A tint can then never reach a line, and no grid line can reach the pinned outline.

A smaller remedy would be to remember the pinned cell's position during the existing walk and draw its outline afterwards. That would save the pinned cell but leave the grid lines stained by later tints, which is the same fault in a less prominent mark. Separate passes settle both with one rule that is easy to state, so I prefer them. I also prefer small functions for the passes over three lambdas inside draw_marks, since the present lambda is already crowded with branches for staggered and pinned cells.

The diamond is needed by both the grid and the pin, so it becomes a helper that takes the position of the block and a colour. It keeps the same four line calls with the same end points. This matters because the grid pass no longer skips the pinned cell: the pinned diamond runs over exactly the same pixels as that cell's grid diamond and covers it completely.

On plain maps the same question needs a check, since a pinned cell there gets two nested rectangles while the grid draws only a top and a left line. The outer rectangle runs from (cx, cy) to (cx + gx - 1, cy + gy - 1), and the grid's lines lie on its top row and left column. Drawing the grid line first and the rectangle second therefore gives the same pixels as drawing the rectangle alone.

Plain neighbours do not touch each other's marks either. With a gap of 16 by 16 and a pinned cell at (32, 32), the outer rectangle ends at column 47 and row 47, and the next cell's left line is at column 48. Its tint also starts at 48. The order between cells is irrelevant there, so a plain map gives the same picture under the present lines and under the new ones.

The pin pass still goes through each_cell and acts only on the cell whose column and row match. Computing the position directly would avoid the walk, but it would repeat the start cell and step arithmetic that each_cell exists to hold in one place. The cost is a pair of comparisons per cell in view, and only while something is pinned. With every mark on, a frame makes three walks instead of one, which should be small next to drawing the map itself, although the viewer benchmark is the place to confirm that.

The surrounding frame of draw_marks stays. It still looks up the pin once, returns early when there is nothing to draw, narrows the clip to the map's rectangle and restores it at the end. All three passes run inside that one clip, so none of them needs to save or restore anything. Tints are still blended only when the overlay is on, grid lines are drawn only when the grid is on, and the outline only when the pin lies inside the layer.

Some comments have to follow. The one at the top of the file should state the order of the marks, since it is now a promise. The comment on each_cell should warn that on staggered maps the painting for one cell can fall on that of an earlier one, because that is the trap the single walk fell into. view_compose keeps its signature and its call of draw_marks, so the viewer's main program, the benchmark and the tests call it as before.

A test should use a staggered map with blocks taller than the row gap, pin a cell whose later neighbours have collision bits, and turn on both the overlay and the grid. Every pixel of the pinned diamond inside the view should then be pure white, and the 16 pixels of the example are the ones that fail today. A second check without a pin should find a grid diamond in its plain grey where a neighbour's tint crosses it. A third should confirm on a plain map that the pinned rectangles, the grid and the tint keep their present pixels.

@@ -1,7 +1,8 @@
 /* compose.cpp - fmpview's frame picture: the map through the engine's drawing
- * calls, the collision tint, the grid and the pinned cell over it, the zoom,
- * then the status bar and the help overlay. Everything goes into a memory
- * bitmap; main copies it to the window. */
+ * calls, over it the collision tint, the grid and the pinned cell, each in a
+ * pass of its own and in that order, the zoom, then the status bar and the
+ * help overlay. Everything goes into a memory bitmap; main copies it to the
+ * window. */
 #include "view.h"
 
 #include "mapengine.h"
@@ -63,7 +64,9 @@
 
 /* Calls f(column, row, cellx, celly) for every cell the drawing calls place
  * in the rectangle (x, y, w, h), at the positions they draw it, with the
- * same start cell and steps; cells outside the layer are left out. */
+ * same start cell and steps; cells outside the layer are left out. Staggered
+ * cells overlap: what f paints for one cell can fall on what it painted for
+ * an earlier one, so marks that must stay on top need a later pass. */
 template <typename F> static void each_cell(const View &v, int x, int y, int w, int h, F f) {
     const long gx = mapblockgapx, gy = mapblockgapy, sx = mapblockstaggerx, sy = mapblockstaggery;
     auto one = [&](long c, long r, long cx, long cy) {
@@ -87,6 +90,17 @@
         for (long xpos = xs + sx, c = c0; xpos < x + w; xpos += gx, c++)
             one(c, r + 1, xpos, ypos + sy);
     }
+}
+
+/* The outline of a staggered cell whose block is drawn at (cx, cy): the
+ * diamond between the middles of the block's four sides, in colour c. */
+static void diamond(BITMAP *t, int cx, int cy, int c) {
+    const int right = cx + mapblockwidth - 1, bottom = cy + mapblockheight - 1;
+    const int mx = cx + mapblockwidth / 2, my = cy + mapblockheight / 2;
+    line(t, mx, cy, right, my, c);
+    line(t, right, my, mx, bottom, c);
+    line(t, mx, bottom, cx, my, c);
+    line(t, cx, my, mx, cy, c);
 }
 
 /* Blends colour (r, g, b) half and half into the rectangle (x0, y0)-(x1, y1),
@@ -140,49 +154,69 @@
     if (n) r /= n, g /= n, b /= n;
 }
 
+/* The lowest pass of the marks: the tint of every cell with collision bits.
+ * Staggered cells overlap, so their tint covers the middle half of the block;
+ * on plain maps it covers the cell. */
+static void draw_tints(const View &v, BITMAP *t, int x, int y, int w, int h) {
+    const int bw = mapblockwidth, bh = mapblockheight, gx = mapblockgapx, gy = mapblockgapy;
+    int tints[16][3];
+    for (int i = 0; i < 16; i++)
+        bits_colour(i, tints[i][0], tints[i][1], tints[i][2]);
+    each_cell(v, x, y, w, h, [&](int c, int r, int cx, int cy) {
+        const int bits = MapGetBlock(c, r)->flags & 0x0F;
+        if (!bits) return;
+        const int *k = tints[bits];
+        if (v.staggered)
+            tint(t, cx + bw / 4, cy + bh / 4, cx + bw / 4 + bw / 2 - 1,
+                 cy + bh / 4 + bh / 2 - 1, k[0], k[1], k[2]);
+        else
+            tint(t, cx, cy, cx + gx - 1, cy + gy - 1, k[0], k[1], k[2]);
+    });
+}
+
+/* The middle pass: the grid, over all the tints. A staggered cell's line is
+ * its block's diamond, a plain cell's the top and the left side. */
+static void draw_grid(const View &v, BITMAP *t, int x, int y, int w, int h) {
+    const int gx = mapblockgapx, gy = mapblockgapy;
+    const int gridc = colour(t, 200, 200, 200);
+    each_cell(v, x, y, w, h, [&](int, int, int cx, int cy) {
+        if (v.staggered) {
+            diamond(t, cx, cy, gridc);
+        } else {
+            hline(t, cx, cy, cx + gx - 1, gridc);
+            vline(t, cx, cy, cy + gy - 1, gridc);
+        }
+    });
+}
+
+/* The top pass: the outline of the pinned cell, over the tints and the grid
+ * lines of all cells. It covers the cell's own grid line entirely. */
+static void draw_pin(const View &v, BITMAP *t, int x, int y, int w, int h, const CellInfo &pin) {
+    const int gx = mapblockgapx, gy = mapblockgapy;
+    const int pinc = colour(t, 255, 255, 255);
+    each_cell(v, x, y, w, h, [&](int c, int r, int cx, int cy) {
+        if (c != pin.col || r != pin.row) return;
+        if (v.staggered) {
+            diamond(t, cx, cy, pinc);
+        } else {
+            rect(t, cx, cy, cx + gx - 1, cy + gy - 1, pinc);
+            rect(t, cx + 1, cy + 1, cx + gx - 2, cy + gy - 2, pinc);
+        }
+    });
+}
+
 /* The collision tint, the grid and the pinned cell's outline, over the map
- * drawn in (x, y, w, h) of t. Staggered cells overlap, so their tint covers
- * the middle half of the block and their grid line is the block's diamond. */
+ * drawn in (x, y, w, h) of t. One pass over the cells for each kind of mark,
+ * the pinned cell last, so that no cell paints over a neighbour's lines. */
 static void draw_marks(const View &v, BITMAP *t, int x, int y, int w, int h) {
     CellInfo pin;
     if (v.pinned) pin = view_cell(v, v.pinx, v.piny);
     if (!v.overlay && !v.grid && !pin.inside) return;
     const int ocl = t->cl, oct = t->ct, ocr = t->cr, ocb = t->cb;
     set_clip_rect(t, x, y, x + w - 1, y + h - 1);
-    const int bw = mapblockwidth, bh = mapblockheight, gx = mapblockgapx, gy = mapblockgapy;
-    const int gridc = colour(t, 200, 200, 200), pinc = colour(t, 255, 255, 255);
-    int tints[16][3];
-    for (int i = 0; i < 16; i++)
-        bits_colour(i, tints[i][0], tints[i][1], tints[i][2]);
-    each_cell(v, x, y, w, h, [&](int c, int r, int cx, int cy) {
-        if (v.overlay) {
-            const int bits = MapGetBlock(c, r)->flags & 0x0F;
-            if (bits) {
-                const int *k = tints[bits];
-                if (v.staggered)
-                    tint(t, cx + bw / 4, cy + bh / 4, cx + bw / 4 + bw / 2 - 1,
-                         cy + bh / 4 + bh / 2 - 1, k[0], k[1], k[2]);
-                else
-                    tint(t, cx, cy, cx + gx - 1, cy + gy - 1, k[0], k[1], k[2]);
-            }
-        }
-        const bool pinned = pin.inside && c == pin.col && r == pin.row;
-        if (!v.grid && !pinned) return;
-        const int lc = pinned ? pinc : gridc;
-        if (v.staggered) {
-            const int mx = cx + bw / 2, my = cy + bh / 2;
-            line(t, mx, cy, cx + bw - 1, my, lc);
-            line(t, cx + bw - 1, my, mx, cy + bh - 1, lc);
-            line(t, mx, cy + bh - 1, cx, my, lc);
-            line(t, cx, my, mx, cy, lc);
-        } else if (pinned) {
-            rect(t, cx, cy, cx + gx - 1, cy + gy - 1, lc);
-            rect(t, cx + 1, cy + 1, cx + gx - 2, cy + gy - 2, lc);
-        } else {
-            hline(t, cx, cy, cx + gx - 1, lc);
-            vline(t, cx, cy, cy + gy - 1, lc);
-        }
-    });
+    if (v.overlay) draw_tints(v, t, x, y, w, h);
+    if (v.grid) draw_grid(v, t, x, y, w, h);
+    if (pin.inside) draw_pin(v, t, x, y, w, h, pin);
     set_clip_rect(t, ocl, oct, ocr - 1, ocb - 1);
 }
 
